When a skinned entry field shows the wrong colours, nothing records why. The colours depend on focus, read-only and enabled state, transparency and the skin's settings, yet the field reports none of this. Worse, a text colour of "no colour" silently turns into white text, which can be unreadable.

We want an optional trace, switched on with Qt logging rules under the category `wizard.skin.edit`. It should cover focus colour settings, focus changes, editability changes and the resulting text colour. White text that comes from a missing colour should give a warning by default. What the user typed must not be logged, and the colours themselves must stay as they are.

The text colour of a `CHwEdit` is the end of a chain. A setter, a focus event or a change event alters one input, `CurrentColours` combines the inputs, and `ApplyTextColour` puts the result into the palette. None of these steps says anything today. If a field comes out in the wrong colour, the only way to find out which input was responsible is to set breakpoints, and those disturb the focus that is being examined.

There is also one case that is wrong in itself and passes unnoticed. `ApplyTextColour` hands the chosen colour straight to `ToQColor`, which takes the low three bytes of the `ColorRef`. The value `kNoColour` is 0xFFFFFFFF and means "no colour", but its low three bytes are all 255, so it arrives in the palette as plain white. The skin code passes its own colours to `SetFocusTextColor` and `SetFocusBkColor`, so a skin that leaves the text colour unset could probably reach this.

I use a Qt logging category, `wizard.skin.edit`, because Qt is already the library here and categories can be switched on from outside without rebuilding. The category starts at `QtInfoMsg`, so its debug messages are off by default while its warnings are on. When the debug level is off, `qCDebug` does not evaluate its streamed arguments, so the colour strings are not built in normal use.

The messages should use one notation. Colours in this code are `ColorRef` values in the order blue, green, red, whereas `QColor::name` writes red first, so mixing the two would make red look like blue. A small helper therefore writes every colour as a `ColorRef` in hexadecimal, padded to six digits, and writes `none` for `kNoColour`. Palette colours go through `ToColorRef` first, so a logged palette value can be compared directly with a value given to a setter.

Consider `SetFocusTextColor(0x0000FF)` on a field whose focus text colour is 0x000000. At present the member changes and the field refreshes without a trace. With the new lines the colours behave the same, and with debug messages on, the log first shows the focus text colour going from 0x000000 to 0x0000ff. `ApplyTextColour` then reports either that the palette already held the resulting colour or which colours it replaced. An unfocused field should give the first answer, since the focus colour does not apply to it yet, and that explains why nothing changed on screen.

Now consider `SetFocusTextColor(kNoColour)` followed by the field gaining focus, with black text in the palette. Assuming `ComputeEditColours` passes the focus text colour through, as its declared rule suggests, the text turns white at present and nobody is told. The new lines still put white into the palette, but they also warn that the field has no text colour in its present state and is drawing it as 0xffffff. I do not substitute another colour, because choosing a fallback is a decision about the skin and not about diagnostics.

I place the warning after the early return in `ApplyTextColour`, not before it. That function runs on every focus, editability or attribute change, so a warning ahead of the comparison would repeat even when the palette does not change. After the comparison it appears only when white is really about to be written. The price is that a field whose palette text is already white gives no warning for `kNoColour`, but the debug message on the early return still shows the text colour as `none`.

The early return compares both the active and the disabled colour group, so I read both into locals and log both. If I logged only the active group, a palette that differs only in the disabled group would produce a message in which nothing appears to change. The comparison itself stays the same, and the palette is still written under the same condition.

The focus handlers log the focus reason before they re-apply the colour, and `changeEvent` logs the event type together with the read-only and enabled flags. Each cause therefore stands before its effect in the log. Streaming `this` identifies the field by class, address and object name, which separates several fields on one page. I leave the field's text out of every message, since it is the user's input and has no bearing on the colours. I also do not log from painting, because repaints would bury the state changes that matter.

A test can install a message handler or use `QTest::ignoreMessage`. It should pin down that a focused field with `kNoColour` as its focus text colour warns when its palette text was not white, and that an ordinary colour gives no warning. With the debug level enabled, it should check that a focus change is reported before the resulting palette colour, and that text set in the field appears in none of the captured messages. The existing checks on `CurrentColours` should be unaffected, because the new lines only read the state.

@@ -10,10 +10,37 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPalette>
+#include <QString>
 
 namespace {
+
+// Debug messages stay off until a logging rule such as "wizard.skin.edit.debug=true" turns them
+// on; warnings are on. The messages name the field and its state, never the text in it.
+Q_LOGGING_CATEGORY(lcSkinEdit, "wizard.skin.edit", QtInfoMsg)
+
+// A colour in the ColorRef order (0xBBGGRR), or "none" for kNoColour.
+QString ColourText(ColorRef colour) {
+    if (colour == kNoColour) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("0x%1").arg(colour, 6, 16, QLatin1Char('0'));
+}
+
+// The colours chosen for the present state, as the messages write them.
+QString DescribeColours(const EditColours& colours) {
+    QString description = QStringLiteral("text %1, background %2")
+                              .arg(ColourText(colours.text), ColourText(colours.background));
+    if (colours.disabledLook) {
+        description += QStringLiteral(", disabled look");
+    }
+    if (colours.transparent) {
+        description += QStringLiteral(", transparent");
+    }
+    return description;
+}
 
 bool IsSelectAll(const QKeyEvent* event) {
     return event->key() == Qt::Key_A && (event->modifiers() & Qt::ControlModifier) != 0;
@@ -41,12 +68,16 @@
 }
 
 void CHwEdit::SetFocusTextColor(ColorRef colour) {
+    qCDebug(lcSkinEdit).noquote() << this << "focus text colour" << ColourText(focusTextColour_)
+                                  << "->" << ColourText(colour);
     focusTextColour_ = colour;
     ApplyTextColour();
     Refresh();
 }
 
 void CHwEdit::SetFocusBkColor(ColorRef colour) {
+    qCDebug(lcSkinEdit).noquote() << this << "focus background" << ColourText(focusBkColour_)
+                                  << "->" << ColourText(colour);
     focusBkColour_ = colour;
     Refresh();
 }
@@ -100,12 +131,14 @@
 }
 
 void CHwEdit::focusInEvent(QFocusEvent* event) {
+    qCDebug(lcSkinEdit) << this << "focus in:" << event->reason();
     focusHighlight_ = true;
     ApplyTextColour();
     QLineEdit::focusInEvent(event);
 }
 
 void CHwEdit::focusOutEvent(QFocusEvent* event) {
+    qCDebug(lcSkinEdit) << this << "focus out:" << event->reason();
     focusHighlight_ = false;
     ApplyTextColour();
     Refresh();
@@ -119,6 +152,8 @@
 
 void CHwEdit::changeEvent(QEvent* event) {
     if (event->type() == QEvent::ReadOnlyChange || event->type() == QEvent::EnabledChange) {
+        qCDebug(lcSkinEdit) << this << event->type() << "read-only:" << isReadOnly()
+                            << "enabled:" << isEnabled();
         ApplyTextColour();
         Refresh();
     }
@@ -148,12 +183,24 @@
 // Returns early when both the active and disabled groups already hold the colour, so setPalette is
 // not called for nothing.
 void CHwEdit::ApplyTextColour() {
-    const QColor text = ToQColor(CurrentColours().text);
+    const EditColours colours = CurrentColours();
+    const QColor text = ToQColor(colours.text);
     QPalette palette = this->palette();
-    if (palette.color(QPalette::Active, QPalette::Text) == text &&
-        palette.color(QPalette::Disabled, QPalette::Text) == text) {
+    const QColor active = palette.color(QPalette::Active, QPalette::Text);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::Text);
+    if (active == text && disabled == text) {
+        qCDebug(lcSkinEdit).noquote()
+            << this << "palette already holds the colour:" << DescribeColours(colours);
         return;
     }
+    if (colours.text == kNoColour) {
+        // ToQColor reads only the low three bytes, so "no colour" comes out white.
+        qCWarning(lcSkinEdit).noquote() << this << "has no text colour in its present state, drawing it as"
+                                        << ColourText(ToColorRef(text));
+    }
+    qCDebug(lcSkinEdit).noquote() << this << "palette text was active" << ColourText(ToColorRef(active))
+                                  << "disabled" << ColourText(ToColorRef(disabled))
+                                  << "and becomes:" << DescribeColours(colours);
     // Every colour group: a disabled field keeps the block's text colour.
     palette.setColor(QPalette::Text, text);
     setPalette(palette);
